The reference-line dialog hands back a shown flag and a label with each line, but the dialog tests mostly look at values and positions. A restore that dropped an edited flag or label, or gave it to the wrong line, could pass unnoticed. The same holds for edits made before a cancel. Please extend the tests so that they cover what the dialog receives, edited and added flags and labels, the flags and labels that remain after a line is removed from the middle, and a cancelled edit that leaves the lines as they were. The program's behaviour stays the same.

The helper `Added` builds the record for a line that the dialog adds. It takes only the value and always writes `shown = 1` and the label "LABEL". Every added record therefore carries the same flag and the same text, and a test cannot tell from them whether a line got its own record's settings or those of another added record.

The checks after the dialog have the same limit. When 7 and 8 are added behind 1 and 2, the test compares the values with {1, 2, 7, 8} and goes on to positions and the count. When 9 is listed first, it compares values and positions again. Neither looks at the flag or the label, although both are fields of the same record that the restore has to apply.

This matters because `RestoreRecords` promises more than values. A record with position -1 adds a line, and every other record updates the line of its position. If the restore copied the value and forgot the label, the two cases about added lines would still pass. If it matched the value by position but the label by index, the second case would pass too, and a user would see a label jump to a neighbouring line.

The helper `EditInDialog` has a gap of its own, because it always scripts the answer 1, which is OK. A test that wants to edit the list and then cancel has to write its own script. The request holds its own copies of the saved lines, so a cancelled edit must not reach the axis, and this is worth checking with a list that has really been changed.

I give `Added` two further parameters, the flag and the label, with the present 1 and "LABEL" as defaults. Calls such as `Added(7)` and `Added(9)` keep their meaning. `EditInDialog` gets an answer parameter with default 1, so the existing calls still answer OK. The alternative is a second helper for each variation, but it would repeat the script and the cast to `RefLineDialogRequest` only to change one number.

For reading the result I add `ShownFlags` and `Labels`, which return one entry per line in the same way as `Positions`. Comparing whole vectors shows at once when a setting has landed on the wrong line. `Labels` reads the text from the item behind each line, and it turns a null pointer into an empty string. An item without a label probably holds either null or an empty text, and I do not want the helper to depend on which.

A third helper, `Describe`, sets the flag and the label of one existing line. Those setters may mark the item for drawing, so the helper puts all states back to 2 afterwards, the same value that the fixture uses for drawn lines. Without that step, a later check that a neighbour is unmarked would fail because of the preparation and not because of the dialog.

The case with two added lines shows the difference in values. At present both records say 1 and "LABEL", and the test would not notice if the line at 8 took the settings of the line at 7. With `Added(8, 0, "last")` the line at index 2 has to show 1 and "LABEL", and the line at index 3 has to show 0 and "last". I assert the count of 4 before indexing, so that a missing line ends the test cleanly instead of reading past the vectors.

The case with 9 listed first is the best one for matching. The lines at 1, 2 and 3 now start with the flags 1, 0, 1 and the labels "low", "mid", "high". The dialog's list reads 9, 1, 2, 3, while the lines keep their order with 9 at the end. The expected flags are {1, 0, 1, 1} and the expected labels {"low", "mid", "high", "LABEL"}. Matching by list index would give the line at 1 the label "LABEL" and the line at 2 the label "low", and the vectors would differ.

One new case looks at the hand-over before any edit. Two lines at 4 and 6 get different flags and labels, and the script checks inside the dialog that there are two records with positions 0 and 1 and the right settings. Checks inside a callback prove nothing if the callback never runs, so the test also requires `runner.Asked()` to hold exactly one `kRefLineDialog`.

Another new case edits only the middle record. Its flag goes from 1 to 0, and its label goes from a text of 30 characters to "new". The check just before the export case keeps such a long label when nothing is edited. A changed label is the other half of that rule, because it differs from the shortened copy and has to replace the whole text. The neighbours must keep their settings and their state 2. I do not assert a state for the edited line itself, since a redraw after OK may change it, and that would still have to be checked.

Removing the middle line is a separate case, because the last line then moves from position 1 + 1 to position 1 while its record is still the one saved as position 2. Starting from "low", "mid" and "high" with the flags 1, 1, 0, I expect the values {1, 3}, the positions {0, 1}, the flags {1, 0} and the labels {"low", "high"}. A restore that renumbered the lines too early would mix up the settings here.

The cancel case makes every kind of edit in one script: it changes the first record, deletes the second and adds a third. With the answer 0, the values {1, 2}, the flags {1, 0}, the labels and the count of 2 have to stand as before. The script has to delete the record it removes, because `Remove` hands ownership to the caller. The inserted record belongs to the request's list, which should free it together with the others.

Two small points remain. The record's label field has a fixed size and `strcpy` does not check it, so I keep every label written into a record no longer than the "LABEL" used today, and the comment at `Added` says that the text must fit. `Labels` returns strings, so the file includes `<string>` itself and does not rely on another header for it. The scene code stays as it is, because the expectations follow from what the list and the dialog request already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "parts_fixture.h"
@@ -50,21 +51,44 @@
         for (int32_t i = 0; i < Lines().Count(); ++i) p.push_back(Lines().At(i)->GetPosition());
         return p;
     }
-    static RefLineStateRec* Added(float value) {
+    std::vector<int> ShownFlags() {
+        std::vector<int> s;
+        for (int32_t i = 0; i < Lines().Count(); ++i) s.push_back(Lines().At(i)->Shown().Get());
+        return s;
+    }
+    std::vector<std::string> Labels() {
+        std::vector<std::string> l;
+        for (int32_t i = 0; i < Lines().Count(); ++i) {
+            // A null label counts as an empty one.
+            const char* text = Lines().At(i)->Item()->reflabel;
+            l.push_back(text ? text : "");
+        }
+        return l;
+    }
+    // Gives an existing line its shown flag and label. The setters may mark the item, so all
+    // items go back to drawn (state 2) afterwards.
+    void Describe(int32_t index, int16_t shown, const char* label) {
+        Lines().At(index)->Shown().Set(shown);
+        Lines().At(index)->Label().Set(label);
+        render::RefLineItemList::SetState(Axis().refhead, Axis().refcount, 2);
+    }
+    // The label must fit the record's field, which strcpy does not check.
+    static RefLineStateRec* Added(float value, int16_t shown = 1, const char* label = "LABEL") {
         auto* r = new RefLineStateRec;
         // Position -1 says that no line stands behind the record yet. Records saved from existing
         // lines carry the index of their line instead.
         r->position = -1;
         r->value = value;
-        r->shown = 1;
-        std::strcpy(r->label, "LABEL");
+        r->shown = shown;
+        std::strcpy(r->label, label);
         return r;
     }
-    // The dialog answers OK after the edit.
-    void EditInDialog(std::function<void(RefLineStateList&)> edit) {
+    // The dialog gives the answer after the edit: 1 is OK, so the edited list is restored, and 0
+    // is cancel.
+    void EditInDialog(std::function<void(RefLineStateList&)> edit, int16_t answer = 1) {
         // The edit is captured by value, since the runner keeps the function and calls it when the
-        // dialog is opened. Answer 1 is OK, so the edited list is restored.
-        runner.Script(kRefLineDialog, 1,
+        // dialog is opened.
+        runner.Script(kRefLineDialog, answer,
                       [edit](DialogRequest& r) { edit(static_cast<RefLineDialogRequest&>(r).lines); });
         chart->valueAxis->EditReferenceLines();
     }
@@ -104,9 +128,15 @@
         it.InsertAfter(Added(7));
         // The iterator stands on the record just inserted, so 8 goes behind 7 and the list reads
         // 1, 2, 7, 8.
-        it.InsertAfter(Added(8));
+        it.InsertAfter(Added(8, 0, "last"));
     });
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 7, 8}));
+    // Each new line takes the shown flag and the label of its own record.
+    ASSERT_EQ(Lines().Count(), 4);
+    EXPECT_EQ(ShownFlags()[2], 1);
+    EXPECT_EQ(ShownFlags()[3], 0);
+    EXPECT_EQ(Labels()[2], "LABEL");
+    EXPECT_EQ(Labels()[3], "last");
     EXPECT_EQ(Positions(), (std::vector<int16_t>{0, 1, 2, 3}));
     EXPECT_EQ(Axis().refcount, 4);
     // The items form a ring, so the one before the head is the last one.
@@ -133,6 +163,9 @@
 // record of 1.
 TEST_F(RefLineTest, AnAddedLineListedFirstLeavesTheOtherLinesRight) {
     MakeWithLines({1, 2, 3});
+    Describe(0, 1, "low");
+    Describe(1, 0, "mid");
+    Describe(2, 1, "high");
     EditInDialog([](RefLineStateList& lines) {
         RefLineStateIter it(lines);
         it.First();
@@ -142,6 +175,8 @@
     });
     EXPECT_EQ(Values(), (std::vector<double>{1, 2.5, 3, 9}));
     EXPECT_EQ(Positions(), (std::vector<int16_t>{1, 2, 3, 0}));
+    EXPECT_EQ(ShownFlags(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"low", "mid", "high", "LABEL"}));
 }
 
 // The dialog's record holds a float, and 0.1 as a float is not the double 0.1. An unchanged value
@@ -158,6 +193,85 @@
     EXPECT_EQ(Lines().At(0)->Value().Get(), 0.1);
     EXPECT_EQ(Axis().refhead->refitemstate, 2);
     EXPECT_STREQ(Axis().refhead->reflabel, "a label longer than twenty-one");
+}
+
+TEST_F(RefLineTest, TheDialogGetsOneRecordPerLineWithItsShownFlagAndLabel) {
+    MakeWithLines({4, 6});
+    Describe(0, 1, "low");
+    Describe(1, 0, "high");
+    EditInDialog(
+        [](RefLineStateList& lines) {
+            ASSERT_EQ(lines.Count(), 2);
+            EXPECT_EQ(lines.At(0)->position, 0);
+            EXPECT_EQ(lines.At(0)->value, 4.0f);
+            EXPECT_EQ(lines.At(0)->shown, 1);
+            EXPECT_STREQ(lines.At(0)->label, "low");
+            EXPECT_EQ(lines.At(1)->position, 1);
+            EXPECT_EQ(lines.At(1)->value, 6.0f);
+            EXPECT_EQ(lines.At(1)->shown, 0);
+            EXPECT_STREQ(lines.At(1)->label, "high");
+        },
+        0);
+    // The checks above count only if the dialog was really opened.
+    EXPECT_EQ(runner.Asked(), (std::vector<int32_t>{kRefLineDialog}));
+}
+
+// An edited label replaces the whole old one, even one that the record held in shortened form.
+// The neighbours keep their settings and stay unmarked.
+TEST_F(RefLineTest, AnEditedShownFlagAndLabelReachTheirOwnLineOnly) {
+    MakeWithLines({1, 2, 3});
+    Describe(0, 1, "low");
+    Describe(1, 1, "a label longer than twenty-one");
+    Describe(2, 1, "high");
+    EditInDialog([](RefLineStateList& lines) {
+        RefLineStateRec* second = lines.At(1);
+        second->shown = 0;
+        std::strcpy(second->label, "new");
+    });
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ShownFlags(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"low", "new", "high"}));
+    EXPECT_EQ(Axis().refhead->refitemstate, 2);
+    EXPECT_EQ(Axis().refhead->refprev->refitemstate, 2);
+}
+
+// The line at 3 moves up to position 1, while its record was saved as position 2.
+TEST_F(RefLineTest, DeletingTheMiddleLineKeepsTheShownFlagsAndLabelsOfTheOthers) {
+    MakeWithLines({1, 2, 3});
+    Describe(0, 1, "low");
+    Describe(1, 1, "mid");
+    Describe(2, 0, "high");
+    EditInDialog([](RefLineStateList& lines) {
+        RefLineStateIter it(lines, 1);
+        delete it.Remove();
+    });
+    EXPECT_EQ(Values(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Positions(), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(ShownFlags(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"low", "high"}));
+}
+
+// The dialog edits its own copies, so after a cancel none of the edits may reach the axis.
+TEST_F(RefLineTest, ACancelledEditLeavesTheLinesAsTheyWere) {
+    MakeWithLines({1, 2});
+    Describe(0, 1, "low");
+    Describe(1, 0, "high");
+    EditInDialog(
+        [](RefLineStateList& lines) {
+            RefLineStateIter it(lines);
+            RefLineStateRec* first = it.First();
+            first->value = 5;
+            first->shown = 0;
+            std::strcpy(first->label, "new");
+            it.Next();
+            delete it.Remove();
+            it.Insert(Added(9));
+        },
+        0);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ShownFlags(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(Axis().refcount, 2);
 }
 
 TEST_F(RefLineTest, ExportAndImportKeepStyleShownValueAndCategoryAndEmptyTheLabels) {
